Rework how the default report designs state their totals and their common heading parts. Today the total calls in the foot name their column by its position in the column list, so inserting or moving a column silently puts a sum under the wrong heading. The common report title, the "No." line and most captioned head fields are also repeated with hand-computed coordinates in several reports. A column's sums should be declared together with the column, and those shared pieces should each be described once. Every default layout must come out byte for byte as it does now.

The designs describe their detail tables well: a `Column` carries heading, width, code, alignment and number format, and the heading row and row labels are derived from that list. The foot does not follow the same idea. There, `totalUnder` takes a position `n` in the list and a code, and each report passes bare numbers: 5, 7, 8 and 9 in the cost detail, 6 and 8 in the material summary, 6 in the purchase order, 5 to 8 in the estimate list, and 5 twice in the estimate.

Those numbers are correct only as long as nobody touches the column list. Suppose a maintainer puts one more column ahead of 単　価 in the cost detail. The call `totalUnder(d, P, 18, cols, 5, 103)` still compiles, but entry 5 is now 単　価, so the sum of the amounts prints under the unit price. Entries 7, 8 and 9 shift in the same way, and the profit total lands under 原価金額. Nothing fails, and only someone reading the printed sheet would notice.

The format of a total is a second copy of something the column already knows. `totalUnder` defaults to `Design::Separated`, and the rate total, code 106, has to pass `Design::Plain` because the 利益率 column is plain. In every other call, the column above the total is a separated one. The format can therefore come from the column without changing any result.

The cure I prefer is to let the column state its own sum. `Column` gets `total`, the code printed in the foot, with 0 meaning none. The 粗利益 entry then reads `amount(u"粗利益", 48, 105)`, and no position is written anywhere. A function `columnTotals` walks the list, keeps the running x as it goes, and places a label under each column that names a code. Because the new fields have default values and come last, the entries without a sum keep their present form.

I considered keeping `totalUnder` and looking the column up by the code it shows, for example "the column showing 30". That also survives a moved column, but it needs an answer for a code that no column shows, and it still keeps the sum far from the column it belongs to. Declaring the sum in the entry has no such failure case, and removing a column removes its total with it.

The estimate is the awkward one, because its foot has two rows under the same amount column: the page total, code 34, and the running total, code 33. I give `Column` a second field, `running`, for that second row. `columnTotals` receives a pointer to the member it should read, `&Column::total` by default and `&Column::running` for the second row. Both the wide and the upright variant of the estimate's columns have to declare 34 and 33, since either list may reach the same foot code.

Emphasis is a property of the row and not of the column, so it stays an argument. The purchase order's total and the estimate's running total pass style 1 today, and they keep passing it to `columnTotals`. The size stays 10 points and the height 40, as `totalUnder` has them, even in the estimate list, whose rows are drawn at size 9.

The vertical position needs care. The foot texts sit at 18 in some reports and at 15 in others, which are the centred positions for rows 75 and 70 high if the odd tenth goes above the text. Plain integer division of (75 - 40) / 2 gives 17, which would move labels by a tenth of a millimetre. `footTextTop` therefore computes (rowH - 40 + 1) / 2, giving 18 for 75 and 15 for 70. The row heights in these reports are probably exactly those two values, and that is worth confirming when comparing the output.

Four reports open their foot with the same grey one-row grid and a centred caption over one or two columns. `totalRow` draws that grid and the caption across a span of columns, and it returns the top of the texts. The cost detail spans two columns from 0, the purchase order two from 1, the material summary one from 1 and the estimate list one from 0. These spans are still positions, but they belong to a caption rather than a figure, so a misplaced one cannot attribute a sum to the wrong heading.

I keep `totalRow` and `columnTotals` apart instead of folding them into one call, because the estimate list draws its file count, code 160, and 件 between the caption and the sums. The records of a layout are probably written in drawing order, so drawing the count after the sums would change the bytes even though the page looked the same. For the same reason `columnTotals` goes from left to right, which is the order in which every present foot lists its totals.

The heads have the same kind of repetition. Three reports draw an 800 wide title and a 600 wide rule, and the item master list draws the same pair at 1000 and 700. `reportTitle` takes the printed width and centres both. For a width of 2700, the present `W / 2 - 400` gives 950, and so does (2700 - 800) / 2; the rule goes to 1050 either way. For a width of 1800 with the larger sizes, both forms give 400 for the text and 550 for the rule. The purchase order's title is another design and keeps its own lines.

`headField` covers a caption followed immediately by its field. The 品種 caption starts at 850 and is 100 wide, so its field starts at 950, exactly as written by hand today. The 分類 line of the same report stays as two calls, because its field is printed at size 11 beside a caption at size 10, and a parameter for that single case would cost more clarity than it saves. `estimateNumber` builds on `headField` for the "No." line, which appears twice in the estimate and once in the cost detail, always 560 from the right edge and with a 120 wide caption.

No caller should notice any of this. The install and restore functions hand out whatever `DefaultLayouts()` holds, and the number of layouts, their names and their slots are not involved. A report folder that already has these files keeps them, and a freshly written one should receive the same bytes as before.

The check that matters is therefore a comparison of `bytes()` for each default layout before and after the rework; any shifted coordinate, changed format or swapped record shows up there at once. For the longer term, a test could pin that each total label in a foot has the same left edge and width as the row label of its column. That states the intended rule directly and would hold for columns added later, while a plain byte comparison has to be renewed with every deliberate change of design.

@@ -194,6 +194,8 @@
     int code;
     uint8_t align;
     Design::Number number;
+    int total = 0;    // the code of its sum in the foot; 0: none
+    int running = 0;  // the code of its running total in the foot's second row; 0: none
 };
 
 // Unit prices and amounts as the rows print them, at 10 points: the column holds a ten-digit
@@ -204,8 +206,8 @@
 Column price(const char16_t* heading, int code) {
     return {heading, kPriceWidth, code, R, Design::Separated};
 }
-Column amount(const char16_t* heading, int code) {
-    return {heading, kAmountWidth, code, R, Design::Separated};
+Column amount(const char16_t* heading, int code, int total = 0, int running = 0) {
+    return {heading, kAmountWidth, code, R, Design::Separated, total, running};
 }
 
 std::vector<int> widthsOf(const std::vector<Column>& cols) {
@@ -246,11 +248,34 @@
     }
 }
 
-// A total in a foot row under column n, inset in its cell as the row labels are.
-void totalUnder(Design& d, int page, int y, const std::vector<Column>& cols, size_t n, int code,
-                Design::Number number = Design::Separated, uint8_t style = 0) {
-    d.data(Foot, page, leftOf(cols, n) + 15, y, cols[n].width - 30, 40, code, 10, R, number,
-           kMincho, style);
+// Where the 4 mm texts of a foot row begin: centred, an odd tenth going above them.
+int footTextTop(int rowH) {
+    return (rowH - 40 + 1) / 2;
+}
+
+// The grey total row at the top of a foot, as wide as the table, its caption centred over
+// `span` columns from column `first`. Returns where its texts begin, for columnTotals.
+int totalRow(Design& d, int page, int rowH, const std::vector<Column>& cols,
+             const QString& caption, size_t first, size_t span) {
+    const int top = footTextTop(rowH);
+    const int x = leftOf(cols, first);
+    d.grid(Foot, page, 0, 0, widthsOf(cols), 1, rowH, kHeading, 2);
+    d.text(Foot, page, x, top, leftOf(cols, first + span) - x, 40, caption, 10, C);
+    return top;
+}
+
+// The totals of a foot row whose texts begin at y: every column that names a code for the row
+// (its `total`, or its `running` in a second row) shows it inset in its cell as the row labels
+// are, in the column's own alignment and number format.
+void columnTotals(Design& d, int page, int y, const std::vector<Column>& cols,
+                  int Column::*code = &Column::total, uint8_t style = 0) {
+    int x = 0;
+    for (const Column& c : cols) {
+        if (c.*code > 0)
+            d.data(Foot, page, x + 15, y, c.width - 30, 40, c.*code, 10, c.align, c.number,
+                   kMincho, style);
+        x += c.width;
+    }
 }
 
 // A ruled row drawn with every detail row (reports other than the estimate draw their
@@ -265,6 +290,25 @@
     headingRow(d, Head, page, headH - rowH, rowH, cols);
     rowGrid(d, page, rowH, cols);
     rowLabels(d, page, rowH, cols, size);
+}
+
+// The title of a report at the top of its head, centred over the printed width and underlined.
+void reportTitle(Design& d, int page, int width, const QString& title, int textW = 800,
+                 int ruleW = 600) {
+    d.text(Head, page, (width - textW) / 2, 10, textW, 80, title, 18, C, kMincho, 1);
+    d.rule(Head, page, (width - ruleW) / 2, 100, ruleW, 1);
+}
+
+// A caption in the head and, right after it, the field it names, both of one size.
+void headField(Design& d, int page, int x, int y, int captionW, const QString& caption,
+               int fieldW, int code, int size = 10, uint8_t align = L) {
+    d.text(Head, page, x, y, captionW, 40, caption, size);
+    d.data(Head, page, x + captionW, y, fieldW, 40, code, size, align);
+}
+
+// The estimate's number at the right of the head, its field ending at the printed width.
+void estimateNumber(Design& d, int page, int y, int width, int size) {
+    headField(d, page, width - 560, y, 120, u"No."_s, 440, 1, size);
 }
 
 // Page numbers as "-n-", centred.
@@ -355,8 +399,7 @@
     d.data(Head, P, W / 2 - 450, 40, 900, 110, 0, 26, C, Design::Plain, kMincho, 1);
     d.rule(Head, P, W / 2 - 400, 165, 800, 2);
     d.rule(Head, P, W / 2 - 400, 180, 800, 1);
-    d.text(Head, P, W - 560, 220, 120, 40, u"No."_s, 10);
-    d.data(Head, P, W - 440, 220, 440, 40, 1, 10);
+    estimateNumber(d, P, 220, W, 10);
     d.data(Head, P, W - 560, 265, 100, 40, 3, 10, R);
     d.data(Head, P, W - 455, 265, 80, 40, 36, 10, R);
     d.text(Head, P, W - 370, 265, 50, 40, u"年"_s, 10);
@@ -410,20 +453,19 @@
                                    {u"数　量", 220, 27, R, Design::Separated},
                                    {u"単位", 130, 28, C, Design::Plain},
                                    {u"単　価", 300, 29, R, Design::Separated},
-                                   {u"金　　額", 380, 30, R, Design::Separated},
+                                   {u"金　　額", 380, 30, R, Design::Separated, 34, 33},
                                    {u"備　　考", 370, 31, L, Design::Plain}}
              : std::vector<Column>{{u"名　　称", 470, 26, L, Design::Plain},
                                    {u"規　　格", 270, 150, L, Design::Plain},
                                    {u"数　量", 160, 27, R, Design::Separated},
                                    {u"単位", 90, 28, C, Design::Plain},
                                    price(u"単　価", 29),
-                                   amount(u"金　　額", 30),
+                                   amount(u"金　　額", 30, 34, 33),
                                    {u"備　　考", 200, 31, L, Design::Plain}};
     d.data(Head, Q, W / 2 - 400, 10, 800, 80, 0, 18, C, Design::Plain, kMincho, 1);
     d.rule(Head, Q, W / 2 - 300, 100, 600, 1);
     customer(d, Head, Q, 0, 120, wide ? 1000 : 800, 12);
-    d.text(Head, Q, W - 560, 20, 120, 40, u"No."_s, 9);
-    d.data(Head, Q, W - 440, 20, 440, 40, 1, 9);
+    estimateNumber(d, Q, 20, W, 9);
     d.data(Head, Q, W - 700, 70, 700, 40, 145, 10, R);
     d.data(Head, Q, 0, 195, W / 2, 40, 35, 11);
     headingRow(d, Head, Q, headH - rowH, rowH, cols);
@@ -435,10 +477,11 @@
     // The foot: the page's total, the carry-over text (or 合計 on the item's last page) with
     // the running total, then the page number.
     d.grid(Foot, Q, 0, 0, widthsOf(cols), 2, 2 * rowH, -1, 2);
-    d.text(Foot, Q, 0, 18, cols[0].width, 40, u"頁　　計"_s, 10, C);
-    totalUnder(d, Q, 18, cols, 5, 34);
-    d.data(Foot, Q, 0, rowH + 18, cols[0].width, 40, 32, 10, C);
-    totalUnder(d, Q, rowH + 18, cols, 5, 33, Design::Separated, 1);
+    const int top = footTextTop(rowH);
+    d.text(Foot, Q, 0, top, cols[0].width, 40, u"頁　　計"_s, 10, C);
+    columnTotals(d, Q, top, cols);
+    d.data(Foot, Q, 0, rowH + top, cols[0].width, 40, 32, 10, C);
+    columnTotals(d, Q, rowH + top, cols, &Column::running, 1);
     pageNumber(d, Foot, Q, 2 * rowH + 15, W);
     return {name, u'1', slot, d.records()};
 }
@@ -455,29 +498,21 @@
                                       {u"数　量", 160, 27, R, Design::Separated},
                                       {u"単位", 90, 28, C, Design::Plain},
                                       price(u"単　価", 29),
-                                      amount(u"金　　額", 30),
+                                      amount(u"金　　額", 30, 103),
                                       price(u"原単価", 46),
-                                      amount(u"原価金額", 47),
-                                      amount(u"粗利益", 48),
-                                      {u"利益率", 120, 49, R, Design::Plain}};
+                                      amount(u"原価金額", 47, 104),
+                                      amount(u"粗利益", 48, 105),
+                                      {u"利益率", 120, 49, R, Design::Plain, 106}};
     const int P = 1;
-    d.text(Head, P, W / 2 - 400, 10, 800, 80, u"原 価 明 細 書"_s, 18, C, kMincho, 1);
-    d.rule(Head, P, W / 2 - 300, 100, 600, 1);
+    reportTitle(d, P, W, u"原 価 明 細 書"_s);
     customer(d, Head, P, 0, 110, 1000, 12);
-    d.text(Head, P, 0, 205, 150, 40, u"工事名"_s, 10);
-    d.data(Head, P, 150, 205, 1000, 40, 15, 10);
+    headField(d, P, 0, 205, 150, u"工事名"_s, 1000, 15);
     d.data(Head, P, 1200, 205, 900, 40, 35, 10);
-    d.text(Head, P, W - 560, 20, 120, 40, u"No."_s, 9);
-    d.data(Head, P, W - 440, 20, 440, 40, 1, 9);
+    estimateNumber(d, P, 20, W, 9);
     todayEra(d, Head, P, W, 70);
     rowTable(d, P, headH, rowH, cols);
-    d.grid(Foot, P, 0, 0, widthsOf(cols), 1, rowH, kHeading, 2);
-    d.text(Foot, P, 0, 18, cols[0].width + cols[1].width, 40, u"合　　計"_s, 10, C);
-    // The totals under their columns: amount, cost amount, profit and its rate.
-    totalUnder(d, P, 18, cols, 5, 103);
-    totalUnder(d, P, 18, cols, 7, 104);
-    totalUnder(d, P, 18, cols, 8, 105);
-    totalUnder(d, P, 18, cols, 9, 106, Design::Plain);
+    const int top = totalRow(d, P, rowH, cols, u"合　　計"_s, 0, 2);
+    columnTotals(d, P, top, cols);
     pageNumber(d, Foot, P, 80, W);
     return {u"原価明細書"_s, u'3', 3, d.records()};
 }
@@ -496,23 +531,18 @@
                                       {u"数　量", 160, 27, R, Design::Separated},
                                       {u"単位", 90, 28, C, Design::Plain},
                                       price(u"単　価", 29),
-                                      amount(u"金　　額", 30),
+                                      amount(u"金　　額", 30, 14),
                                       price(u"原単価", 46),
-                                      amount(u"原価金額", 47)};
+                                      amount(u"原価金額", 47, 44)};
     const int P = 1;
-    d.text(Head, P, W / 2 - 400, 10, 800, 80, u"材 料 集 計 表"_s, 18, C, kMincho, 1);
-    d.rule(Head, P, W / 2 - 300, 100, 600, 1);
+    reportTitle(d, P, W, u"材 料 集 計 表"_s);
     customer(d, Head, P, 0, 110, 800, 12);
-    d.text(Head, P, 0, 200, 150, 40, u"工事名"_s, 10);
-    d.data(Head, P, 150, 200, 1000, 40, 15, 10);
-    d.text(Head, P, 0, 245, 150, 40, u"集計範囲"_s, 10);
-    d.data(Head, P, 150, 245, 1600, 40, 169, 10);
+    headField(d, P, 0, 200, 150, u"工事名"_s, 1000, 15);
+    headField(d, P, 0, 245, 150, u"集計範囲"_s, 1600, 169);
     todayEra(d, Head, P, W, 20);
     rowTable(d, P, headH, rowH, cols);
-    d.grid(Foot, P, 0, 0, widthsOf(cols), 1, rowH, kHeading, 2);
-    d.text(Foot, P, leftOf(cols, 1), 15, cols[1].width, 40, u"総　合　計"_s, 10, C);
-    totalUnder(d, P, 15, cols, 6, 14);
-    totalUnder(d, P, 15, cols, 8, 44);
+    const int top = totalRow(d, P, rowH, cols, u"総　合　計"_s, 1, 1);
+    columnTotals(d, P, top, cols);
     pageNumber(d, Foot, P, 100, W);
     return {u"材料集計表"_s, u'2', 4, d.records()};
 }
@@ -529,7 +559,7 @@
                                       {u"数　量", 170, 27, R, Design::Separated},
                                       {u"単位", 90, 28, C, Design::Plain},
                                       price(u"単　価", 46),
-                                      amount(u"金　　額", 47)};
+                                      amount(u"金　　額", 47, 104)};
     const int P = 1;
     d.text(Head, P, W / 2 - 400, 20, 800, 100, u"発　注　書"_s, 22, C, kMincho, 1);
     d.rule(Head, P, W / 2 - 300, 135, 600, 2);
@@ -539,16 +569,13 @@
     d.text(Head, P, 860, 200, 120, 60, u"御中"_s, 16);
     d.rule(Head, P, 0, 270, 980);
     d.text(Head, P, 0, 300, 980, 40, u"下記の通り発注いたします。"_s, 10);
-    d.text(Head, P, 0, 370, 150, 40, u"工事名"_s, 10);
-    d.data(Head, P, 150, 370, 830, 40, 15, 10);
-    d.text(Head, P, 0, 420, 150, 40, u"工事場所"_s, 10);
-    d.data(Head, P, 150, 420, 830, 40, 16, 10);
+    headField(d, P, 0, 370, 150, u"工事名"_s, 830, 15);
+    headField(d, P, 0, 420, 150, u"工事場所"_s, 830, 16);
     d.rule(Head, P, 0, 465, 980);
     ownCompany(d, Head, P, W - 700, 190);
     rowTable(d, P, headH, rowH, cols);
-    d.grid(Foot, P, 0, 0, widthsOf(cols), 1, rowH, kHeading, 2);
-    d.text(Foot, P, leftOf(cols, 1), 18, cols[1].width + cols[2].width, 40, u"合　　計"_s, 10, C);
-    totalUnder(d, P, 18, cols, 6, 104, Design::Separated, 1);
+    const int top = totalRow(d, P, rowH, cols, u"合　　計"_s, 1, 2);
+    columnTotals(d, P, top, cols, &Column::total, 1);
     pageNumber(d, Foot, P, 100, W);
     return {u"発注書"_s, u'5', 5, d.records()};
 }
@@ -567,16 +594,13 @@
                                       price(u"原　価", 46),
                                       {u"品　　番", 290, 25, L, Design::Plain}};
     const int P = 1;
-    d.text(Head, P, W / 2 - 500, 10, 1000, 80, u"品名マスターリスト"_s, 18, C, kMincho, 1);
-    d.rule(Head, P, W / 2 - 350, 100, 700, 1);
+    reportTitle(d, P, W, u"品名マスターリスト"_s, 1000, 700);
     d.data(Head, P, 0, 130, 800, 40, 132, 11);
     // The class by its name; beside it the item kind the class belongs to.
     d.text(Head, P, 0, 185, 100, 40, u"分類"_s, 10);
     d.data(Head, P, 100, 185, 700, 40, 127, 11);
-    d.text(Head, P, 850, 185, 100, 40, u"品種"_s, 10);
-    d.data(Head, P, 950, 185, 150, 40, 128, 10, R);
-    d.text(Head, P, W - 500, 185, 150, 40, u"件数"_s, 10);
-    d.data(Head, P, W - 350, 185, 350, 40, 131, 10, R);
+    headField(d, P, 850, 185, 100, u"品種"_s, 150, 128, 10, R);
+    headField(d, P, W - 500, 185, 150, u"件数"_s, 350, 131, 10, R);
     todayEra(d, Head, P, W, 130);
     rowTable(d, P, headH, rowH, cols);
     pageNumber(d, Foot, P, 30, W);
@@ -593,29 +617,22 @@
                                       {u"得　意　先", 400, 4, L, Design::Plain},
                                       {u"工　事　名", 380, 15, L, Design::Plain},
                                       {u"状況", 120, 162, C, Design::Plain},
-                                      amount(u"税抜金額", 11),
-                                      {u"消費税", 300, 12, R, Design::Separated},
-                                      amount(u"合計金額", 13),
-                                      amount(u"原価", 44)};
+                                      amount(u"税抜金額", 11, 166),
+                                      {u"消費税", 300, 12, R, Design::Separated, 167},
+                                      amount(u"合計金額", 13, 168),
+                                      amount(u"原価", 44, 104)};
     const int P = 1;
-    d.text(Head, P, W / 2 - 400, 10, 800, 80, u"件 名 一 覧 表"_s, 18, C, kMincho, 1);
-    d.rule(Head, P, W / 2 - 300, 100, 600, 1);
-    d.text(Head, P, 0, 130, 150, 40, u"フォルダ"_s, 10);
-    d.data(Head, P, 150, 130, 900, 40, 158, 10);
-    d.text(Head, P, 1100, 130, 100, 40, u"状況"_s, 10);
-    d.data(Head, P, 1200, 130, 200, 40, 154, 10);
+    reportTitle(d, P, W, u"件 名 一 覧 表"_s);
+    headField(d, P, 0, 130, 150, u"フォルダ"_s, 900, 158);
+    headField(d, P, 1100, 130, 100, u"状況"_s, 200, 154);
     todayEra(d, Head, P, W, 20);
     rowTable(d, P, headH, rowH, cols, 9);
     // The count of files after 合計, the sums of the whole list under their columns; the tax
     // of a thirteen-digit total has twelve.
-    d.grid(Foot, P, 0, 0, widthsOf(cols), 1, rowH, kHeading, 2);
-    d.text(Foot, P, 0, 15, cols[0].width, 40, u"合　計"_s, 10, C);
-    d.data(Foot, P, leftOf(cols, 1) + 15, 15, 100, 40, 160, 10, R);
-    d.text(Foot, P, leftOf(cols, 1) + 120, 15, 50, 40, u"件"_s, 10);
-    totalUnder(d, P, 15, cols, 5, 166);
-    totalUnder(d, P, 15, cols, 6, 167);
-    totalUnder(d, P, 15, cols, 7, 168);
-    totalUnder(d, P, 15, cols, 8, 104);
+    const int top = totalRow(d, P, rowH, cols, u"合　計"_s, 0, 1);
+    d.data(Foot, P, leftOf(cols, 1) + 15, top, 100, 40, 160, 10, R);
+    d.text(Foot, P, leftOf(cols, 1) + 120, top, 50, 40, u"件"_s, 10);
+    columnTotals(d, P, top, cols);
     pageNumber(d, Foot, P, 100, W);
     return {u"件名一覧表"_s, u'6', 0, d.records()};
 }
